The tests answer modal windows by waiting for the next one and running an action on it. When something goes wrong, this fails badly. If the window never opens, the action stays armed and can hit a window in a later test. If the action returns with its window still open, or a window opens that no action waits for, the test hangs with no message.

Make these three cases ordinary failures of the test in which they happen, and have it carry on. Actions should be taken in the order given, one per window. Cover this behaviour with a test.

The weak point is the free function whenModal. It allocates a QTimer on the heap, polls every 10 milliseconds for QApplication::activeModalWidget(), and runs the action once a window is there. The timer stops and deletes itself only in that branch. Nothing outside the function holds a reference to it, so nobody can ask whether the action ran or cancel it if it did not.

The first consequence is a leak between tests. The QApplication lives for the whole process, so a timer that never meets a window survives its test. It then acts on the first modal window of some later test. The existing comment admits this: such a timer "keeps polling and would act on a later one". The captured references may be dead by then, because the actions often capture locals of the test with [&].

The second consequence is a hang. The timer is stopped before the action runs, so the action has one chance to close the window. In the last part of the stamp placing test, the action begins with an ASSERT_TRUE on writing the damaged library file. If that write fails, the macro returns from the lambda before accept() is reached. The browser then stays open, no timer is left, and chooseAndPlace() never returns. The recorded failure is of little use while the process is stuck.

The third case is a window for which no action is armed at all, such as an error box that a regression introduces. Its exec() blocks and nothing is polling, so this also ends in a hang without any message.

All three come from the same fact: the waiting has no owner. I therefore give it one, a small class ModalAnswers that holds a queue of actions and one polling timer and lives as long as the fixture. whenModal becomes a fixture method that appends to the queue. The name and the parameter stay the same, so a test body or a lambda that captures this can call it as before.

A smaller alternative is to let whenModal return a guard object that checks in its destructor whether the action ran. That covers the leak, but it fits badly where an action is armed inside another callback, because the guard would die when the callback returns. It also does nothing for a window that nobody expects. A long timeout around each test would end a hang, but it would be slow and would not say which window was open.

The owner has to start after the QApplication exists, because its constructor starts a timer. Fixture members are constructed before SetUp runs, so a plain member would start too early. I hold it in a std::optional and call emplace() directly after app(). That is also before the first assertion in SetUp, so TearDown can use it even when SetUp fails later.

The order of steps in poll() matters. If no window is open, or the open one is already being answered, it returns. Otherwise it takes the front action, or reports an unexpected window when the queue is empty. After the action it asks again for the active modal widget. If that is still the same window, it reports that the action left it open. In both failing cases it closes the window with done(QDialog::Rejected), so exec() returns and the test goes on. I prefer done() to reject() because a dialog can override reject() and stay open.

Nesting needs care. Qt does not fire a timer again while its own timeout is being handled, so a single timer would be dead while an action itself sits in another dialog's exec(). Calling start() before the action runs registers the timer anew, and the new registration fires in the inner event loop. That inner loop must not treat the outer window as a fresh one, which is why answering_ remembers the current window and is restored afterwards. The window pointer is only compared after the action, not dereferenced, until it is known to be the active modal widget still.

Take an action with an empty body and a plain QDialog. Under the present lines the timer fires, stops, runs the empty action and deletes itself, and exec() never returns. Under the new lines the same action is popped and run, the dialog is still the active modal widget, one failure saying "modal window left open by its action: QDialog" is recorded, and exec() returns.

Now take one action and no window at all. Today the test passes and the timer keeps polling. With the queue, finish() runs in TearDown, finds an action count of 1, and fails the test with "1 action(s) left without a modal window". It also stops the timer and clears the queue, so nothing reaches the next test.

The queue changes the meaning of arming two actions at once. At present both timers look for any modal window, so both can act on the first one. That is why the message box action in the placing test is armed from inside the browser's action, with a comment arguing that no events run in between. With one action per window, the two can stand one after the other in the order in which the windows open. I write them that way, since the old comment would no longer describe how it works.

The existing uses should keep passing. An action that did not close its window would already block its test today, so the check for a window left open should find nothing there. For the same reason, a window without an action cannot be part of a run that finishes now. ModalAnswers sits outside the anonymous namespace, next to the fixture, because the fixture has it as a member and is itself kept outside.

The new behaviour is mostly about failing, so a test has to provoke the failures. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The test first opens a second dialog from inside the action for the first and checks that the two actions met their windows in that order. It then covers an unexpected window, a window left open, and an action without a window. The last one calls finish() itself, which leaves the queue empty for TearDown.

@@ -2,6 +2,7 @@
 // template field and stamp libraries on library files in the sandbox's
 // data folder, the stamp properties with the kit preview, the small
 // dialogs' range checks, and a chosen library item placed by a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,11 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "dialogs/filedialog.h"
 #include "dialogs/numberdialogs.h"
@@ -56,28 +60,6 @@
     return *a;
 }
 
-// Runs `act` on the next modal window once it shows (a library dialog or a
-// box opened inside the code under test).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap because it must outlast this call: it fires inside the event
-    // loop that the dialog's exec() runs later. Call this before the code that blocks, and once
-    // for each modal window. A timer that finds no window keeps polling and would act on a later
-    // one.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, since `act` may open a further modal window or run
-            // events, and a live timer would then call it a second time. deleteLater() is used
-            // because the timer is still delivering its signal here.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
 // Builds a library record with the remaining members zero, so the text and bitmap parts start
 // empty. Width and height count hundredths of an inch: 850 shows as "8.50 inches" in the browser.
 // The name is copied without a length check, so keep it short.
@@ -94,6 +76,63 @@
 
 }  // namespace
 
+// Answers the modal windows that the code under test opens (a library dialog or a box), each with
+// the next action of a queue. A modal window blocks the test until it is closed, so one that has no
+// action, or that its action leaves open, is reported and closed here: the test fails and does not
+// hang. Outside the anonymous namespace like the fixture, which has it as a member.
+class ModalAnswers {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    // Starts its timer at once, so the QApplication must exist.
+    ModalAnswers() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    void add(const Action& act) { actions_.push_back(act); }
+
+    // Ends the polling and reports the actions whose window never opened. They are dropped, so
+    // none can reach a window of a later test.
+    void finish() {
+        timer_.stop();
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " action(s) left without a modal window";
+        actions_.clear();
+    }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        // An action may run events while its own window is still open.
+        if (!w || w == answering_) return;
+        // Qt does not fire a timer again while its timeout is being handled, but an action may
+        // open a further modal window. The restarted timer also fires in that window's event loop.
+        timer_.start();
+        const char* name = w->metaObject()->className();
+        if (actions_.empty()) {
+            ADD_FAILURE() << "unexpected modal window: " << name;
+        } else {
+            const Action act = actions_.front();
+            actions_.pop_front();
+            QWidget* const outer = answering_;
+            answering_ = w;
+            act(w);
+            answering_ = outer;
+            // Only the pointers are compared, since the action may have destroyed the window.
+            if (QApplication::activeModalWidget() != w) return;
+            ADD_FAILURE() << "modal window left open by its action: " << name;
+        }
+        // done() and not reject(), which a dialog can override to stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+        else w->close();
+    }
+
+    QTimer timer_;
+    std::deque<Action> actions_;
+    QWidget* answering_ = nullptr;  // the window whose action is running
+};
+
 // Outside the file's anonymous namespace: the test classes derive from it.
 struct DialogsTest : ::testing::Test {
     // The fixture is built anew for each test, so each one starts with its own sandbox and without
@@ -102,9 +141,11 @@
     w32::HMODULE module = nullptr;
     LibraryContext context;
     std::string fields, stamps, image;
+    std::optional<ModalAnswers> modals;  // made in SetUp, once the QApplication exists
 
     void SetUp() override {
         app();
+        modals.emplace();
         // The resource module must be loaded before text() or a dialog is used. Expected strings
         // are read from it by number, so most checks do not depend on the wording.
         module = ulvhlps::res::loadmodule(ULV_PROGRAM_DIR "/viewerres.res");
@@ -129,10 +170,15 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(image), "BMP"));
     }
     void TearDown() override {
+        modals->finish();
         // GoogleTest calls TearDown even when an assertion in SetUp failed, so the module can
         // still be null here.
         if (module) ulvhlps::res::freemodule(module);
     }
+    // Queues `act` for the next modal window that has no action yet. Call this before the code
+    // that blocks, once for each window and in the order in which the windows open. `act` must
+    // close its window.
+    void whenModal(const ModalAnswers::Action& act) { modals->add(act); }
     QString text(int id) const { return viewerText(module, id); }
 
     std::int16_t addField(const _reze_record_struct& r) {
@@ -188,6 +234,33 @@
 QString labelText(const uikit::CResourceDialog& d, int id) { return d.get<QLabel>(id)->text(); }
 
 }  // namespace
+
+TEST_F(DialogsTest, ModalWindowsAreAnsweredInOrderAndFailuresDoNotHang) {
+    QDialog first, second;
+    std::vector<QWidget*> answered;
+    whenModal([&](QWidget* w) {
+        answered.push_back(w);
+        // Opened while the first window is still being answered: the next action takes it.
+        EXPECT_EQ(second.exec(), QDialog::Accepted);
+        first.accept();
+    });
+    whenModal([&](QWidget* w) {
+        answered.push_back(w);
+        second.accept();
+    });
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(answered, (std::vector<QWidget*>{&first, &second}));
+
+    // Both exec() calls return only because the window is closed after the report.
+    QDialog stray;
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected modal window: QDialog");
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "left open by its action: QDialog");
+
+    // No window opens for this action. TearDown finds the queue empty again afterwards.
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(modals->finish(), "1 action(s) left without a modal window");
+}
 
 TEST_F(DialogsTest, FieldBrowserListsDetailsAndTheFirstRecordCanBeChosen) {
     const std::int16_t first = addField(field(0, "Recipient", 850, 5, 3, 'L'));
@@ -667,14 +740,13 @@
     whenModal([&](QWidget* w) {
         // The browser: damage the library, then choose; the box comes next.
         ASSERT_TRUE(ulvtest::writeFile(stamps, "damaged"));
-        // Armed before the browser is accepted, because the message box opens inside
-        // chooseAndPlace() and blocks it. No events run between this and the accept() below, so
-        // the new timer does not catch the browser itself.
-        whenModal([&](QWidget* box) {
-            if (auto* m = qobject_cast<QMessageBox*>(box)) told = m->text();
-            static_cast<QDialog*>(box)->accept();
-        });
         static_cast<QDialog*>(w)->accept();
+    });
+    // Queued behind the browser's action, because the message box opens inside chooseAndPlace()
+    // and blocks it.
+    whenModal([&](QWidget* box) {
+        if (auto* m = qobject_cast<QMessageBox*>(box)) told = m->text();
+        static_cast<QDialog*>(box)->accept();
     });
     EXPECT_EQ(chooseAndPlace(&owner, context, view, LibraryKind::Stamp, 850, 1100), 0);
     EXPECT_EQ(told, text(2).replace("%s", QString::fromStdString(stamps)));
